In the archive pages, rows that cannot be edited are painted grey, but hovering over them says nothing. A designer who tries to change "Nessun kit" or a comune's irradiation cannot tell whether the refusal is intended. The Tipo column of the locality page is equally silent, although each locality's provenance may name the source of its figures.

The tooltip on any cell of a read-only row should say, in Italian, why the row takes no edits. The tooltip on a Tipo cell should also give the source when the provenance names one. Tooltips that explain a wrong value must stay as they are.

The tooltip role in data() has two outcomes today. A Tipo cell returns an invalid QVariant, and any other cell returns whatever problem() gives. problem() deliberately returns an empty string for a row that cannot be edited, so that a greyed row is never tinted as wrong. The effect is that the rows with the most to explain, the grey ones, have an empty tooltip on every cell.

The grey itself comes from isEditableRow(), which gives a yes or no and no wording. The archive's rules name the rows concerned: the first kit, which stands for no kit on a phase, and the localities whose Tipo is comune or stazione, whose figures come from shipped reference data. The row already carries tipo, so the model can choose a sentence without asking any other part of the program.

The tempting shortcut is to let problem() return the reason, since data() already turns its result into a tooltip. That would be wrong, because the background role treats any non-empty result from problem() as a fault and would paint the row red instead of grey. The archive window also calls problem() for the current cell, probably to show an error, and a read-only row is not an error. I therefore keep problem() as it is and choose the text in the tooltip branch. I also add a few words to the comment in problem(), so that the next reader knows where the explanation lives.

The wording goes into a small helper, readOnlyReason(), which takes the page and the row. It does not decide whether a row is read-only. That decision stays with isEditableRow(), and the helper only runs after it has said no. If the rule one day refuses a row the helper does not recognise, the last return still gives a general sentence, so a grey row always has some explanation. I include the row's name in the specific sentences, because on the wide locality page the name column is probably scrolled out of sight when someone hovers over a month.

The source of a locality's figures is in provenienza, which holds JSON text with a fonte entry. Showing the raw JSON would be unfriendly, so sourceOf() parses it and takes that entry alone. QJsonDocument and QJsonObject are in Qt Core, so this needs two more includes and no new library. If the text is empty, malformed or not an object, or if fonte is missing or not a string, the chain ends in an empty QString without any special handling.

I put the source on the Tipo cell only. Tipo says what kind of origin the row has, so its tooltip is the natural place for the detail, and repeating it on every month would make each tooltip longer for little gain. On a read-only row the Tipo cell shows the reason first and the source on a second line. On an editable row it shows just the source. When there is neither, it returns an invalid QVariant, exactly as it does today.

Take a locality called "Roma (RM)" with tipo "comune" and a provenance of {"fonte": "Irraggiamento TMYx 2011-2025"}. Under the present lines, hovering over its Hh7 cell gives an empty string and hovering over Tipo gives an invalid QVariant. Under the new lines, Hh7 gives "\"Roma (RM)\" è un comune con i dati derivati dalle stazioni vicine: non si può modificare". The Tipo cell gives the same sentence, followed on the next line by "fonte dei dati: Irraggiamento TMYx 2011-2025".

Now take an editable locality with tipo "tabella" whose fonte is "localita.csv". Its month cells still return the result of problem(), empty when the value is fine and the fault text when it is not. Its Tipo cell goes from an invalid QVariant to "fonte dei dati: localita.csv". If its provenance is an empty string, the Tipo cell keeps returning an invalid QVariant.

The cost is small. The views ask for the tooltip role when the pointer rests on a cell, not while painting, so the JSON is parsed for one row at a time and only for a Tipo cell. There is no reason to keep the parsed source anywhere, and a wholesale replacement of the rows cannot leave a stale text behind, because the text is built from the row at each request.

A test should pin down that the first kit has a tooltip containing its name while problem() for the same cell is still empty, which also protects the grey background. It should cover a comune and a stazione row on an ordinary cell, and the Tipo cell with a valid fonte, with an empty provenance and with text that is not JSON. One more check should confirm that a wrong value in an editable row still has exactly the text of problem() as its tooltip.

@@ -2,7 +2,9 @@
  * Serves one archive page to Qt views straight from a row vector it does not own, adding a
  * trailing Tipo column on the locality page. A cell's fault is computed on demand by problem(),
  * which combines data::cellProblem with a duplicate-name scan for kits and batteries; data() turns
- * that fault into a tint and a tooltip. Writes go through setData, which trims the text, fills in
+ * that fault into a tint and a tooltip. On a row that takes no edits the tooltip gives the reason
+ * instead, and on a Tipo cell it also names the source of the locality's figures, when the
+ * provenance has one. Writes go through setData, which trims the text, fills in
  * the other unit of a locality month and emits dataChanged over every cell that may have changed.
  * Rows are inserted and removed through appendRow and removeRow so views stay in step, and a
  * wholesale replacement of the vector must be followed by reset().
@@ -15,10 +17,45 @@
 #include <QBrush>
 #include <QColor>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace solvan::ui {
 
 namespace {
+
+// Why a greyed row takes no edits, for its tooltip. isEditableRow() decides which rows are greyed;
+// this only puts that decision into words, so it is called for read-only rows alone.
+QString readOnlyReason(data::ArchivePage page, const data::ArchiveRow& row) {
+    // The name is repeated because its column may be scrolled out of sight.
+    const QString name = row.values.value(0);
+    if (page == data::ArchivePage::Kits) {
+        return QStringLiteral("\"%1\" indica una fase senza kit: non si può modificare").arg(name);
+    }
+    if (page == data::ArchivePage::Localities) {
+        if (row.tipo == QLatin1String("comune")) {
+            return QStringLiteral("\"%1\" è un comune con i dati derivati dalle stazioni vicine: "
+                                  "non si può modificare")
+                .arg(name);
+        }
+        if (row.tipo == QLatin1String("stazione")) {
+            return QStringLiteral("\"%1\" è una stazione dei dati di riferimento: "
+                                  "non si può modificare")
+                .arg(name);
+        }
+    }
+    // A row refused for a reason not known here still says that it is read-only.
+    return QStringLiteral("questa riga non si può modificare");
+}
+
+// The "fonte" of a locality's provenance, which is stored as a JSON object. Empty when the text is
+// missing, is not such an object or names no source.
+QString sourceOf(const data::ArchiveRow& row) {
+    return QJsonDocument::fromJson(row.provenienza.toUtf8())
+        .object()
+        .value(QLatin1String("fonte"))
+        .toString();
+}
 
 // "Hh7" -> 7, "WHh7" -> -7, anything else 0.
 int monthOf(const QString& column) {
@@ -60,7 +97,7 @@
 
 QString ArchiveTableModel::problem(int row, int column) const {
     // Out-of-range cells, the Tipo column and rows that cannot be edited never report a problem,
-    // so a greyed row is never tinted as wrong.
+    // so a greyed row is never tinted as wrong. Why it is grey is told by the tooltip in data().
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_.size() ||
         !isEditableRow(row)) {
         return {};
@@ -109,8 +146,22 @@
             return QBrush(QColor(0xee, 0xee, 0xee));
         }
         return {};
-    case Qt::ToolTipRole:
-        return tipo ? QVariant() : QVariant(problem(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // A read-only row has no problem to report, so its tooltip is free to explain the grey.
+        const bool readOnly = !isEditableRow(index.row());
+        if (!tipo) {
+            return readOnly ? readOnlyReason(page_, r) : problem(index.row(), index.column());
+        }
+        // The Tipo cell adds where the figures come from, on a line of its own.
+        QStringList lines;
+        if (readOnly) {
+            lines.append(readOnlyReason(page_, r));
+        }
+        if (const QString source = sourceOf(r); !source.isEmpty()) {
+            lines.append(QStringLiteral("fonte dei dati: %1").arg(source));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
